The tracking tests' loopback server can answer a send only with an HTTP status, so the fixture cannot lose one send and accept its retry. Let a test have the server close the connection without an answer, and pin down the recovery: a lost send reports its failure, the retry carries the same parameters, is accepted and recorded, and ends the series. That recovery is the reason for retrying.

The handler that the fixture registers for the activity path takes `statusMutex_` and returns `LoopbackReply::empty(status_)`, so whatever a test passes to `replyWith()` becomes an HTTP reply. A transport failure is a different outcome, with an error and no code, and this handler cannot produce it. That matters because `sendTrack` is documented to retry transport failures within its budget, and the useful end of such a series is a retry that gets through.

I let the scripted status also mean that there is no answer. `kNoAnswer` is 0, and the handler returns `LoopbackReply::closeWithoutAnswer()` when it finds that value. The server then reads the request and closes the connection without sending a byte. The value 0 fits because no HTTP reply has that status, and `Outcome` in the shared tracking fixture already uses 0 for a missing reply. Under the present lines, `replyWith(0)` gives `LoopbackReply::empty(0)`, which is probably sent as a malformed status line and is not a clean loss. Under the new lines it gives a closed connection, while `replyWith(500)` and the default of 201 still reach `LoopbackReply::empty(status_)`.

The alternative is to store a refusing port's address first and the server's address before the retry. I decide against it because the test would then rest on the retry reading the stored address again, which is a separate question. The server would also never see the lost send, so the test could not compare the two bodies. With one server handling both sends, `trackingSends()` holds both maps.

Timing is the main edge case. The retry waits on the manual clock, so after the first report the test can call `replyWith(201)` and know that the retry has not gone out yet. Only `runPendingRetry()` moves the clock by 0.5 s. The existing mutex already covers the write to `status_`, so the new branch needs no further locking. The lost request should travel on a fresh connection, so I expect the client to report the loss and not to repeat the POST on its own. The count of two sends would expose such a silent repeat.

For `{"a", 1}` the test expects a first report with no code, the message "Failed" and an error, and no accepted map at that point. After the retry it expects code 201, "Success" and no error, two sends that both carry `{"a":"1"}`, and an accepted map of `{"a": "1"}`. It then drains the main queue and checks that the clock has no pending block and that the report count is still 2, because a retry scheduled after a success would find only parameters that are already accepted. I leave the value of `sendTrackCounter()` after the success unchecked, since neither its declaration nor the failure series that ends at 0 settles what an accepted retry leaves there.

@@ -86,6 +86,7 @@
         // built while the test thread is writing status_.
         server_.on("POST", kActivityPath, [this](const LoopbackRequest&) {
             std::lock_guard<std::mutex> lk(statusMutex_);
+            if (status_ == kNoAnswer) return LoopbackReply::closeWithoutAnswer();
             return LoopbackReply::empty(status_);
         });
         storage().set(server_.url(std::string(kActivityPath) + "?type=mobile"), StorageKey::nv_activity_url);
@@ -108,6 +109,10 @@
         NorviaStartup::finishStartUp(config, nullptr);
         if (endpoint) s.set(*endpoint, StorageKey::nv_activity_url);
     }
+
+    // For replyWith(): the server reads the request and closes the connection without a reply, which
+    // the client sees as a transport failure.
+    static constexpr int kNoAnswer = 0;
 
     // Affects replies built from now on. The default of 201 is the one status the tests below see
     // treated as success.
@@ -576,6 +581,39 @@
     EXPECT_FALSE(lastAccepted().has_value());
 }
 
+TEST_F(TrackTest, AcceptedRetryAfterALostSendEndsTheSeries) {
+    startUp();
+    replyWith(kNoAnswer);
+    NorviaVaask::track({{"a", 1}});
+    Reports reports;
+    NorviaVaask::sendTrack(reports.completion());
+    ASSERT_TRUE(reports.wait(1));
+    const auto lost = reports.all()[0];
+    EXPECT_EQ(lost.code, std::nullopt);
+    EXPECT_EQ(lost.message, "Failed");
+    EXPECT_TRUE(lost.hasError);
+    EXPECT_FALSE(lastAccepted().has_value());
+
+    // The retry waits for the manual clock, so the answer can be changed before it goes out.
+    replyWith(201);
+    runPendingRetry();
+    ASSERT_TRUE(reports.wait(2));
+    const auto accepted = reports.all()[1];
+    EXPECT_EQ(accepted.code, 201);
+    EXPECT_EQ(accepted.message, "Success");
+    EXPECT_FALSE(accepted.hasError);
+    EXPECT_EQ(lastAccepted(), std::optional<StringMap>(StringMap{{"a", "1"}}));
+
+    // The server read the lost send too, so both bodies can be compared.
+    const auto sends = trackingSends();
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& e : sends) EXPECT_EQ(e, nlohmann::json::parse(R"({"a":"1"})"));
+
+    RunLoop::main().drain();
+    EXPECT_EQ(clock_->pendingCount(), 0u) << "an accepted retry schedules no other";
+    EXPECT_EQ(reports.count(), 2u);
+}
+
 TEST_F(TrackTest, SeriesStoppedByThePushSwitchReportsTheEnd) {
     // Every send fails with a transport error.
     test::RefusingPort refusing;
